The window tests check out-of-bounds sizes and positions mainly through CreateClientWindow and MoveWindow. SetWindowPos and CreateWindowExA promise the same limits, yet nothing tests them with such values. It is also unchecked that a size or position which SWP_NOSIZE or SWP_NOMOVE tells SetWindowPos to ignore may be out of bounds, while the part that still applies may not, and that a refused resize leaves the drawn pixels alone. Please cover these cases, so that a regression in one of these calls cannot slip through while the existing checks still pass.

The rule at stake is the one that the window header states: a client size or position outside kMaxWindowSide and kMaxWindowPosition is refused, and a refused placement changes nothing. Four calls carry that rule. CreateClientWindow and CreateWindowExA return null, while MoveWindow and SetWindowPos return FALSE. The loop over cases feeds each bad rectangle to CreateClientWindow and MoveWindow, then stops. SetWindowPos could accept all of those rectangles and that loop would still pass.

The four calls probably share one bounds check inside the library, but the tests should not rely on that. SetWindowPos has to combine its arguments with the flags before it can judge them, and CreateWindowExA has to look up a class first. Either step is a natural place for a bounds check to be bypassed. For the loop, the cheapest sound answer is to pass the same rectangle to SetWindowPos with flags 0, next to the MoveWindow call. Any case added to the table later then exercises both calls.

CreateWindowExA needs a registered class, because an unknown class also gives null and would hide the reason for the refusal. The check therefore belongs in the test that has already registered "Window Table Test Class", right after the "Never Registered" check. At present the only null result expected there is for the unknown name. I use a short table with negative sides, a width and a height one past kMaxWindowSide, and a position one past kMaxWindowPosition on each axis. Each row runs with WS_POPUP and with style 0, since the header distinguishes hidden device windows from visible ones but gives both the same limits.

The flags are the subtle part of SetWindowPos. SWP_NOSIZE keeps the size and SWP_NOMOVE keeps the position, so the matching arguments carry no meaning and callers often pass junk in them. An implementation that validates the raw arguments before applying the flags would refuse a legitimate call. One that skips validation whenever a flag is set would let a bad value through. Both mistakes need a check, so I want the ignored half out of bounds with success expected, and the other half out of bounds with refusal expected.

Take the 10 by 10 window at the end of the placement test. Today the test asks MoveWindow for a width of -1 and confirms that the client rectangle is still 0, 0, 10, 10, and SetWindowPos is not tried there. With the new checks, SetWindowPos to 5, 6 with width -1 must return FALSE both with flags 0 and with SWP_NOMOVE, and the window rectangle must still be 0, 0, 10, 10. With SWP_NOSIZE and both sides -1, the same position must succeed and give 5, 6, 15, 16. A resize to 20 by 30 with SWP_NOMOVE and a far position must then give 5, 6, 25, 36.

I read the result with GetWindowRect rather than GetClientRect in those checks. The client rectangle always starts at 0, 0, so it cannot reveal a position that was applied by a call that returned FALSE. The refused calls ask for 5, 6 or a far x for the same reason: asking for the current position would make a partial move impossible to notice.

The last gap is the presentation buffer. The resize test draws a pattern into a 4 by 3 buffer, confirms one pixel, and then only follows a successful resize to 6 by 5. A library that replaced the buffer before checking the bounds would return FALSE and keep the old rectangle, yet lose the picture. I copy the twelve pixels, attempt a width of kMaxWindowSide + 1 through MoveWindow and a height of -1 through SetWindowPos, and read the buffer again into a vector filled with 7. The result must equal the copy, and the fill proves that the second read really wrote the pixels.

I considered a separate test for all of this, but each case depends on a setup that an existing test already has: the table of bad rectangles, the registered class, the small window and the drawn pattern. Extending those places keeps each check beside the behaviour that it qualifies. The existing expectations stay as they are, and the library itself does not change, because these cases follow from what the header already promises.

@@ -93,8 +93,9 @@
   for (const RECT& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.right << "x" << c.bottom);
     EXPECT_EQ(winapi::CreateClientWindow("bad", c.left, c.top, c.right, c.bottom), nullptr);
-    // The same bounds apply to moving an existing window.
+    // The same bounds apply to moving an existing window, by either call.
     EXPECT_FALSE(MoveWindow(placed, c.left, c.top, c.right, c.bottom, TRUE));
+    EXPECT_FALSE(SetWindowPos(placed, nullptr, c.left, c.top, c.right, c.bottom, 0));
   }
   for (POINT far : {POINT{kFar, 0}, POINT{0, -kFar}, POINT{-0x7FFFFFFF, 0x7FFFFFFF}})
     ASSERT_TRUE(winapi::InjectDisplayInput(DisplayInput{kDisplayInputMoved, placed, far.x, far.y, 0, 0}));
@@ -150,6 +151,19 @@
   EXPECT_TRUE(SameRect(r, RECT{10, 20, 40, 60}));
   EXPECT_EQ(CreateWindowExA(0, "Never Registered", "_", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+  // A registered class does not lift the bounds, for a hidden device window or a visible one.
+  constexpr int kFar = winapi::kMaxWindowPosition + 1;
+  const RECT outOfBounds[] = {  // x, y, width, height
+      {0, 0, -1, 10}, {0, 0, 10, -1}, {0, 0, winapi::kMaxWindowSide + 1, 1},
+      {0, 0, 1, winapi::kMaxWindowSide + 1}, {kFar, 0, 10, 10}, {0, -kFar, 10, 10},
+  };
+  for (const RECT& bad : outOfBounds) {
+    SCOPED_TRACE(testing::Message() << bad.left << "," << bad.top << " " << bad.right << "x" << bad.bottom);
+    for (DWORD style : {WS_POPUP, DWORD{0}})
+      EXPECT_EQ(CreateWindowExA(0, "Window Table Test Class", "_", style, bad.left, bad.top, bad.right, bad.bottom,
+                                nullptr, nullptr, nullptr, nullptr),
+                nullptr);
+  }
   // For this message, DefWindowProcA returns 0.
   EXPECT_EQ(DefWindowProcA(byName, 1, 2, 3), 0);
   EXPECT_TRUE(DestroyWindow(byName));
@@ -204,6 +218,21 @@
   RECT r;
   ASSERT_TRUE(GetClientRect(w, &r));
   EXPECT_TRUE(SameRect(r, RECT{0, 0, 10, 10})) << "a refused move changes nothing";
+  // SetWindowPos refuses too, and a flag does not excuse the half of the placement that still applies.
+  constexpr int kFar = winapi::kMaxWindowPosition + 1;
+  EXPECT_FALSE(SetWindowPos(w, nullptr, 5, 6, -1, 10, 0));
+  EXPECT_FALSE(SetWindowPos(w, nullptr, 5, 6, -1, 10, SWP_NOMOVE));
+  EXPECT_FALSE(SetWindowPos(w, nullptr, kFar, 6, 20, 10, SWP_NOSIZE));
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_TRUE(SameRect(r, RECT{0, 0, 10, 10})) << "a refused SetWindowPos changes nothing";
+  // The half that a flag skips may be out of bounds: the window keeps its own value.
+  EXPECT_TRUE(SetWindowPos(w, nullptr, 5, 6, -1, -1, SWP_NOSIZE));
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_TRUE(SameRect(r, RECT{5, 6, 15, 16}));
+  EXPECT_TRUE(SetWindowPos(w, nullptr, kFar, -kFar, 20, 30, SWP_NOMOVE));
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  // 5 + 20 = 25 and 6 + 30 = 36.
+  EXPECT_TRUE(SameRect(r, RECT{5, 6, 25, 36}));
 }
 
 TEST_F(WindowTable, ResizingGivesABlackBufferOfTheNewSize) {
@@ -213,6 +242,13 @@
   // A pitch of 16 bytes is 4 pixels, so index 5 is row 1, column 1.
   ASSERT_TRUE(winapi::ReadWindowBuffer(w, pixels.data(), 16));
   EXPECT_EQ(pixels[5], Pattern(1, 1));
+  // A refused resize keeps the buffer and what is drawn in it.
+  const std::vector<std::uint32_t> drawn = pixels;
+  EXPECT_FALSE(MoveWindow(w, 0, 0, winapi::kMaxWindowSide + 1, 3, TRUE));
+  EXPECT_FALSE(SetWindowPos(w, nullptr, 0, 0, 4, -1, 0));
+  pixels.assign(4 * 3, 7);
+  ASSERT_TRUE(winapi::ReadWindowBuffer(w, pixels.data(), 16));
+  EXPECT_EQ(pixels, drawn);
   EXPECT_FALSE(winapi::ReadWindowBuffer(w, pixels.data(), 12)) << "pitch shorter than a row";
   ASSERT_TRUE(MoveWindow(w, 0, 0, 6, 5, TRUE));
   // The vector is filled with 7 first, so reading all zeros shows the resized buffer is black and
